The expected look for "no-device" and "failed" covers just the boxes that differ from a ready window. If a gain row or the microphone card shifts in one of these states, the look test does not notice, although the same shift would be caught for "ready". Please have both states also expect the ready boxes that still apply to them, with their own values taking precedence. Without a device, the boxes of the found device's row, picker, refresh button and hint must not be expected. What the other state names expect should stay as it is.

`expectedBoxes` treats its state names in two different ways. For most names it begins with `boxesOfReady()`, but for "no-device" and "failed" it returns `boxesOfNoDevice()` or `boxesOfFailed()` directly. Those two lists hold only the boxes that differ from the ready window. The look test loops over whatever `expectedBoxes` returns for the state's name, so a box that is not in the list is simply not checked.

Take "failed". Today the result is five boxes: the column, the control row, the start button, the bubble and the bubble's dot. Nothing is said about the cards above the control row, so an error message that pushed one of them aside would go unnoticed as long as those five boxes stayed put. "no-device" has the same weakness, because its list also concentrates on what moves when the output card gets shorter.

The differing boxes are already written down and explained by their comments, so I want to keep both lists and lay them over the ready boxes. The alternative is to copy the unchanged boxes into each list, but then one layout change would have to be repeated in several places. Simply appending the lists to the ready boxes is wrong too: the bubble would appear twice for "failed", once with its ready size and once as {172, 481, 326, 38}, and the test would check both. So `withChanges` looks for a box with the same path, replaces its rectangle if there is one, and appends the box otherwise. The append case matters for `missingRow`, which belongs to the window without a device.

Laying one list over another cannot take anything away, and "no-device" needs that. The row with the found device, its picker, its refresh button and the hint belong to a window whose device was found. `withoutFoundDevice` therefore drops boxes by the first name in their path, which also removes nested ones such as the picker's text and chevrons. It runs before the changes are laid on top, though either order would give the same boxes, since none of the changes starts with one of those names. The refresh button may still exist somewhere in the missing row, but nothing here says where, so I expect no position for it.

Starting from the ready boxes also exposes values that the short lists could afford to omit. For "failed", the start button moves from 481 to 482, so its label has to move from 491 to 492. Without its own entry, the label would keep the ready value and the check would fail by one point. The bubble's dot already has an entry at 496.5, so it needs nothing more.

For "no-device", two such values follow from the lines already there. The button sits at 463 and is 36 high, so a label 16 high that is centred in it starts at 473, which matches the button's text at 473. The bubble starts at 468.5 and is 25 high, so its 7-point dot starts 9 points lower, at 477.5. With these entries, "no-device" gives the dot as {182, 477.5, 7, 7}, whereas the present list has no box for it at all.

The other names keep their paths through the function. "running-900x700" still returns `boxesOfLargeWindow()` alone, because its column has another width and another top, so the ready boxes do not fit it. "ready" still gets the stopped words, and any remaining name still gets the plain ready boxes. I do not add the stopped words to "failed", since its button may well carry a different text. The comments that describe both states as returning only their own lists have to change as well, and the search and removal need `<algorithm>`.

The existing look test is what pins this down, as it will pick up the longer lists through the same call. What still has to be checked is that the text in the application picker is the same in these two states as in the ready one. The present comment, which says that the short lists hold just the boxes that differ, suggests that it is.

@@ -1,11 +1,13 @@
 /*
  * Holds the written boxes and colours of the panel for each named reference state. expectedBoxes
  * starts from the boxes of a ready window 520 points wide and adds the words of the stopped state
- * only for "ready"; "no-device", "failed" and "running-900x700" return only their own lists, which
- * hold just the boxes that differ. expectedColors gives sample points for four states and an empty
- * list for any other name, which leaves nothing to check.
+ * only for "ready"; "no-device" and "failed" lay the boxes that differ over the ready ones, while
+ * "running-900x700" returns only its own list. expectedColors gives sample points for four states
+ * and an empty list for any other name, which leaves nothing to check.
  */
 #include "tests/window/expected_look.h"
+
+#include <algorithm>
 
 namespace tolvenary::test
 {
@@ -98,20 +100,22 @@
         {{"missingRow", "dot"}, {36, 410.5, 9, 9}},
         {{"controlRow"}, {22, 463, 476, 36}},
         {{"startButton"}, {22, 463, 136, 36}},
+        {{"startButton", "label"}, {40, 473, 100, 16}},
         {{"startButton", "text"}, {84.3, 473, 31.3, 16}},
         {{"bubble"}, {172, 468.5, 326, 25}},
+        {{"bubble", "dot"}, {182, 477.5, 7, 7}},
     };
 }
 
 // Here the bubble is 38 high, two more than the button; the control row takes that height, the
 // column grows by 2 to 541, and the button moves down one point to stay in the middle, 481 + (38 -
-// 36) / 2 = 482.
+// 36) / 2 = 482, and takes its label along, from 491 to 492.
 std::vector<ExpectedBox> boxesOfFailed()
 {
     return {
-        {{"column"}, {0, 0, 520, 541}},          {{"controlRow"}, {22, 481, 476, 38}},
-        {{"startButton"}, {22, 482, 136, 36}},   {{"bubble"}, {172, 481, 326, 38}},
-        {{"bubble", "dot"}, {182, 496.5, 7, 7}},
+        {{"column"}, {0, 0, 520, 541}},        {{"controlRow"}, {22, 481, 476, 38}},
+        {{"startButton"}, {22, 482, 136, 36}}, {{"startButton", "label"}, {40, 492, 100, 16}},
+        {{"bubble"}, {172, 481, 326, 38}},     {{"bubble", "dot"}, {182, 496.5, 7, 7}},
     };
 }
 
@@ -132,6 +136,29 @@
     };
 }
 
+/// The boxes without those of the items that belong to a found device, nested ones included.
+std::vector<ExpectedBox> withoutFoundDevice(std::vector<ExpectedBox> boxes)
+{
+    const QStringList gone = {"foundRow", "devicePicker", "refreshDevices", "hint"};
+    const auto isGone = [&gone](const ExpectedBox &box) { return gone.contains(box.path.first()); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isGone), boxes.end());
+    return boxes;
+}
+
+/// The boxes with the changes laid over them: a change replaces the box of the same path, or is added if there is none.
+std::vector<ExpectedBox> withChanges(std::vector<ExpectedBox> boxes, const std::vector<ExpectedBox> &changes)
+{
+    for (const ExpectedBox &change : changes) {
+        const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                       [&change](const ExpectedBox &box) { return box.path == change.path; });
+        if (same == boxes.end())
+            boxes.push_back(change);
+        else
+            same->box = change.box;
+    }
+    return boxes;
+}
+
 // Four points lie near the corners of the 520 x 539 column; the others fall inside the start
 // button, the refresh button of the source card, the filled parts of both gain tracks and the
 // found row's dot.
@@ -157,14 +184,15 @@
 
 } // namespace
 
-// Names are matched exactly; any other name, unknown ones too, gets the ready boxes, and only
+// Names are matched exactly. "no-device" and "failed" get the ready boxes with their own laid over
+// them; any name not singled out here, unknown ones too, gets the plain ready boxes, and only
 // "ready" also gets the stopped words.
 std::vector<ExpectedBox> expectedBoxes(const QString &state)
 {
     if (state == "no-device")
-        return boxesOfNoDevice();
+        return withChanges(withoutFoundDevice(boxesOfReady()), boxesOfNoDevice());
     if (state == "failed")
-        return boxesOfFailed();
+        return withChanges(boxesOfReady(), boxesOfFailed());
     if (state == "running-900x700")
         return boxesOfLargeWindow();
     std::vector<ExpectedBox> boxes = boxesOfReady();
